SDKManager::Login builds its failure result in two places: once when no platform login is installed, and once when the platform refuses. The two are written differently but must agree on error 2, and only a comment says so. Please have that failure defined once, so the two cases cannot drift apart. Callers must keep getting the same error, the same texts and the same timing.

Login can fail in two ways, and each builds its own Result. When sdk is null, it logs a warning and calls onFail with a positional initializer: 2, "no platform login" and three empty braces. When the platform refuses, the onFail lambda checks the callback, fills in a Result field by field with error 2 and the platform's errorText, and calls onFail. The comment above the null check says that both carry the same error, but nothing in the code enforces it. Someone could change the 2 in one branch and leave the other behind. The positional form is also fragile, because it depends on the order and number of the fields in Result.

I want one function in the anonymous namespace, ReportLoginFailure, that takes the callback and the error text. It returns early if the callback is empty; otherwise it builds the Result and calls the callback. The code itself becomes a named constant, kLoginFailed, still with the value 2. The remark that only errorMsg separates the two cases belongs beside that constant, while the remark about reporting before Login returns stays at the null check, since it is only true there. Sharing just the constant would be a smaller step, but it would leave the empty-callback check and the construction of the Result duplicated. I leave the success lambda alone, because it fills AuthCode rather than an error and has no second copy to merge with.

For a caller, the values do not change. With no SDK installed, the present code gives onFail a Result with error 2, errorMsg "no platform login" and the other three strings empty. The new code sets error and errorMsg to the same values and leaves the remaining strings default-constructed, so they are empty too. If the platform refuses with the text "cancelled", both versions deliver error 2 and errorMsg "cancelled". The order holds as well: the warning is still logged before the callback runs, and the missing-platform failure still arrives before Login returns.

Lifetime needs some care, because the platform may answer after Login has returned. The helper takes the callback by const reference, which is safe only if the lambda still owns a copy. I therefore keep the by-value capture of onFail and pass the captured copy to the helper. In the null branch the reference is to Login's own parameter, which outlives the call. An empty onFail remains harmless on both paths, since the helper makes the check that each path makes for itself today.

Nothing outside Login has to change, as its signature and the Result type stay as they are. A test should pin down both failures: without an SDK, onFail runs once before Login returns, with error 2 and "no platform login"; with a fake ISDK that keeps its callbacks and refuses later, onFail receives error 2 and exactly the text the fake passes. Both cases are worth repeating with an empty onFail, which must simply do nothing.

@@ -24,6 +24,18 @@
     static SdkState state;
     return state;
 }
+
+// The error of every failed platform login. A missing platform and a refusal by the platform
+// share it, so only errorMsg tells them apart.
+constexpr int kLoginFailed = 2;
+
+void ReportLoginFailure(const SDKManager::Callback& onFail, const std::string& errorText) {
+    if (!onFail) return;
+    SDKManager::Result result;
+    result.error = kLoginFailed;
+    result.errorMsg = errorText;
+    onFail(result);
+}
 } // namespace
 
 void SDKManager::Install(ISDK* sdk, ComplianceSource compliance) {
@@ -39,11 +51,10 @@
 
 void SDKManager::Login(Callback onSuccess, Callback onFail) {
     ISDK* sdk = SDK();
-    // This failure is reported before Login returns. It carries the same error 2 as a refusal by
-    // the platform, so only errorMsg tells them apart.
+    // This failure is reported before Login returns.
     if (!sdk) {
         Log::Warning("platform login: no platform login is installed");
-        if (onFail) onFail(Result{2, "no platform login", {}, {}, {}});
+        ReportLoginFailure(onFail, "no platform login");
         return;
     }
     // Both callbacks are captured by value because the platform may answer after Login has
@@ -55,13 +66,7 @@
             result.AuthCode = identity;
             onSuccess(result);
         },
-        [onFail](const std::string& errorText) {
-            if (!onFail) return;
-            Result result;
-            result.error = 2;
-            result.errorMsg = errorText;
-            onFail(result);
-        });
+        [onFail](const std::string& errorText) { ReportLoginFailure(onFail, errorText); });
 }
 
 void SDKManager::GoogleSignIn(Callback, Callback) { Log::Info("GoogleSignIn"); }
